The command queue tests cover only a small part of the queue's rules. The test queue can fail in just two ways, a push is judged behind a single pending command, and the mask and pattern conditions look at the newest outcome only. A regression in the other failure texts, in a queue with mixed pending commands or in a wider mask would therefore pass unnoticed. Please extend the tests to cover those areas, including a full queue that refuses a drop-if-busy command, a stop with nine commands waiting, and repeated resume and stop calls. The queue's behaviour must stay as it is.

The test queue is the instrument for everything in this file, so I start with what it can provoke. Its Execute knows two failing commands: kFail throws an Exception with a fixed text, and kFailBare throws a C string. Any other command number falls through to return 0, which counts as success. No test can make the worker meet a standard exception, a std::string, a null text or a thrown type it does not know.

That matters because QueueThread treats these cases separately. It joins the text and the detail of an Exception with a colon, copies the text of a std::exception or a std::string, turns a null C string into an empty text, and writes "Unknown error" for anything else. If the handler for a std::exception or a std::string were lost, the slot would get the wrong message and the current commands would not reveal it.

The push rules have a similar limit. PushCase holds one pendingFlags value, the test queues exactly one command with it, and the final check compares PendingCount with 2 or 1. The shared pending commands are counted over the whole ring, however, so a rule judged behind one command says little about a queue that holds an exclusive and a shared command together.

The conditions are narrow too. The mask test builds both of its conditions with mask 1, so they read only bit 0 of History. Nothing there shows that an older bit is read from the right position, or that pattern bits outside the mask are ignored.

For the failures I give the test queue five more commands, each named after what it raises, and turn the chain of ifs in Execute into a switch. Seven failing branches read better as cases than as seven separate conditions, and the default case keeps the return of 0 for kSucceed. The texts of kFail and kFailBare stay exactly as they are, because the mask test compares against them.

As an example, take command 5. Under the present Execute it matches neither condition and returns 0, so its completion would carry WParam 1. With the new switch, 5 is kFailStandard and throws std::runtime_error with "standard text". The completion then carries WParam 0 and the slot's Message is "standard text".

I check the texts in a parameterised suite with one case per kind of failure, in the same form as PushRules, so that a broken handler is reported by name. The null text needs care, because an empty Message is also what a fresh slot holds. I therefore put "earlier text" into slot 0 before anything is queued, and the case passes only if the failure really overwrites it. A succeeding command follows in the next slot, which shows that the worker survives each kind of throw and that the text stays out of the neighbouring slot.

For the push rules I widen pendingFlags to a vector instead of writing a second test. The existing cases become one-element lists with the same flags, error text and queued value, so no check is lost. The test pushes the whole list, asserts that all of it was accepted, and then expects PendingCount to grow by one or to stay at that number. Without the assertion, a setup command that was silently dropped could make a case pass for the wrong reason.

The list makes mixed queues possible. With {qfExclusive, 0} pending, the second command is shared, so a further plain command must raise "Queue is not empty" and leave two pending. With {qfExclusive, qfAlways | qfExclusive} pending, neither command is shared, so a plain command joins and three are pending. A version of the rule that looked only at the oldest pending command would get the first of these wrong, and the present single value cannot express either of them.

Two combinations of flags on the pushed command are also worth fixing. qfAlways together with qfExclusive joins behind a shared command, because qfAlways is decisive. qfExclusive together with qfDropIfBusy is refused silently behind an exclusive one. A full queue is different: with nine commands pending, qfDropIfBusy does not silence the refusal, and the push still raises "Queue overflow". The empty-queue test also gains qfAlways and the combination of qfExclusive with qfDropIfBusy, since its name promises any flags.

For the conditions I write one sequence of six commands rather than another table, because each outcome feeds the next decision. The first command wants a success before it and is skipped, since History starts at 0. The second succeeds, and the third runs under mask 0b11 with pattern 0b01 and fails. The fourth asks for two successes, finds 0b10 under its mask and is skipped. The fifth asks only for bit 2, which is the success of the second command, and runs.

The sixth command uses mask 0b1 with pattern 0b11. History is 0b01001 at that point, so its bit 0 matches, and the extra pattern bit must not count. A comparison that forgot to mask the pattern would see 0b11 against 0b1 and skip the command. The outcomes from oldest to newest are 0, 1, 0, 0, 1, 1, so History must end as 0b010011 and the executed values must be 2, 3, 5 and 6. I read both after Stop, when the worker has ended, so this test needs no receiver.

The present stop test queues two commands behind a running worker. The new one fills the queue with nine before any worker exists. Stop must then do nothing, two Resume calls must leave one worker, and the next Stop must carry out all nine in order and leave WorkerIndex at 9. A second Stop after that is harmless. No receiver acknowledges anything, so PendingCount stays at 9, which also shows that the worker does not move Head itself.

I do not count threads to prove that the second Resume starts nothing. The existing stop test waits for the count to fall, which suggests that a finished thread can linger in it for a moment, and an exact comparison could then fail by chance. The list of executed values is a steadier check: each of the nine must appear once and in order. The tests only describe what the queue already does, so the queue itself needs no change.

@@ -1,5 +1,6 @@
 // The ten-slot command queue: the push rules, the outcome register with its
-// mask and pattern, the stop, and the completion notices on the GUI thread.
+// mask and pattern, the texts of failed commands, the stop, and the completion
+// notices on the GUI thread.
 #include "ChanelNotice.h"
 #include "PtyDevice.h"
 #include "QueueThread.h"
@@ -11,6 +12,8 @@
 #include <QObject>
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,8 +28,13 @@
 
 // Commands of the test queue.
 constexpr int kSucceed = 1;
-constexpr int kFail = 2;      // raises the general error
-constexpr int kFailBare = 3;  // raises a bare text
+constexpr int kFail = 2;          // raises the general error
+constexpr int kFailBare = 3;      // raises a bare text
+constexpr int kFailDetailed = 4;  // raises the general error with a detail beside it
+constexpr int kFailStandard = 5;  // raises a standard exception
+constexpr int kFailString = 6;    // raises a std::string
+constexpr int kFailNull = 7;      // raises a null text
+constexpr int kFailUnknown = 8;   // raises a type that carries no text
 
 class TestQueue : public QueueThread<Params> {
 public:
@@ -44,15 +52,26 @@
             std::lock_guard lock(mutex);
             executed.push_back(data->value);
         }
-        if (command == kFail) {
-            throw Exception("Прибор не отвечает");
+        switch (command) {
+            case kFail:
+                throw Exception("Прибор не отвечает");
+            // A thrown C string, not an Exception. The mask test still expects this text as the
+            // completion's Message, with WParam 0.
+            case kFailBare:
+                throw "bare text";
+            case kFailDetailed:
+                throw Exception("Порт не открыт", "device is gone");
+            case kFailStandard:
+                throw std::runtime_error("standard text");
+            case kFailString:
+                throw std::string("string text");
+            case kFailNull:
+                throw static_cast<const char*>(nullptr);
+            case kFailUnknown:
+                throw 42;
+            default:
+                return 0;
         }
-        // A thrown C string, not an Exception. The mask test still expects this text as the
-        // completion's Message, with WParam 0.
-        if (command == kFailBare) {
-            throw "bare text";
-        }
-        return 0;
     }
 
     // Writes the payload into the slot at Tail before Push, which hands that slot to the worker
@@ -143,9 +162,9 @@
 
 struct PushCase {
     const char* name;
-    uint32_t pendingFlags;  // flags of the one command already pending
-    uint32_t flags;         // flags of the command pushed
-    const char* error;      // text raised, or nullptr
+    std::vector<uint32_t> pendingFlags;  // flags of the commands already pending, oldest first
+    uint32_t flags;                      // flags of the command pushed
+    const char* error;                   // text raised, or nullptr
     bool queued;
 };
 
@@ -153,10 +172,14 @@
 
 TEST_P(PushRules, DecideByTheFlagsOfThePending) {
     const PushCase& c = GetParam();
-    TestQueue queue;  // not started: the pending command stays pending
-    // The queue is never resumed, so this first command stays pending. The second push is then
-    // judged against its flags.
-    queue.Queue(kSucceed, c.pendingFlags, 1);
+    TestQueue queue;  // not started: the pending commands stay pending
+    // The queue is never resumed, so these first commands stay pending. The last push is then
+    // judged against their flags and their number.
+    for (uint32_t pending : c.pendingFlags) {
+        queue.Queue(kSucceed, pending, 1);
+    }
+    const int before = queue.PendingCount();
+    ASSERT_EQ(before, static_cast<int>(c.pendingFlags.size()));
     std::string error;
     try {
         queue.Queue(kSucceed, c.flags, 2);
@@ -165,27 +188,39 @@
     }
     // A null error in the case means the push must raise nothing at all.
     EXPECT_EQ(error, c.error != nullptr ? c.error : "");
-    EXPECT_EQ(queue.PendingCount(), c.queued ? 2 : 1);
-}
-
-// The flags of the pending command decide the outcome. For example, qfDropIfBusy behind a qfAlways
-// command is neither queued nor raised, while the same flag behind a qfExclusive command is
-// queued.
+    EXPECT_EQ(queue.PendingCount(), c.queued ? before + 1 : before);
+}
+
+// Until nine are pending, the flags of the pending commands decide the outcome. For example,
+// qfDropIfBusy behind a qfAlways command is neither queued nor raised, while the same flag behind
+// a qfExclusive command is queued. One shared command among exclusive ones is enough to refuse.
 INSTANTIATE_TEST_SUITE_P(
     QueueThread, PushRules,
-    testing::Values(PushCase{"AlwaysJoins", 0, qfAlways, nullptr, true},
-                    PushCase{"PlainJoinsOnlyExclusive", qfExclusive, 0, nullptr, true},
-                    PushCase{"PlainRefusedBehindShared", qfAlways, 0, "Queue is not empty", false},
-                    PushCase{"ExclusiveWantsAnEmptyQueue", qfExclusive, qfExclusive,
+    testing::Values(PushCase{"AlwaysJoins", {0}, qfAlways, nullptr, true},
+                    PushCase{"AlwaysOutranksExclusive", {0}, qfAlways | qfExclusive, nullptr, true},
+                    PushCase{"PlainJoinsOnlyExclusive", {qfExclusive}, 0, nullptr, true},
+                    PushCase{"PlainJoinsSeveralExclusive", {qfExclusive, qfAlways | qfExclusive},
+                             0, nullptr, true},
+                    PushCase{"PlainRefusedBehindShared", {qfAlways}, 0,
                              "Queue is not empty", false},
-                    PushCase{"DropIfBusyIsSilent", qfAlways, qfDropIfBusy, nullptr, false},
-                    PushCase{"DropIfBusyJoinsExclusive", qfExclusive, qfDropIfBusy, nullptr, true}),
+                    PushCase{"PlainRefusedBehindOneSharedOfTwo", {qfExclusive, 0}, 0,
+                             "Queue is not empty", false},
+                    PushCase{"ExclusiveWantsAnEmptyQueue", {qfExclusive}, qfExclusive,
+                             "Queue is not empty", false},
+                    PushCase{"DropIfBusyIsSilent", {qfAlways}, qfDropIfBusy, nullptr, false},
+                    PushCase{"DropIfBusyJoinsExclusive", {qfExclusive}, qfDropIfBusy,
+                             nullptr, true},
+                    PushCase{"ExclusiveDropIfBusyIsSilent", {qfExclusive},
+                             qfExclusive | qfDropIfBusy, nullptr, false},
+                    PushCase{"OverflowIsNeverSilent", std::vector<uint32_t>(9, qfAlways),
+                             qfDropIfBusy, "Queue overflow", false}),
     [](const testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
 
 TEST(QueueThread, EmptyQueueTakesAnyFlags) {
     // A fresh queue for each flag value. With nothing pending, no rule refuses, whatever the
     // flags.
-    for (uint32_t flags : {0u, qfExclusive, qfDropIfBusy}) {
+    for (uint32_t flags :
+         {0u, qfAlways, qfExclusive, qfDropIfBusy, qfExclusive | qfDropIfBusy}) {
         TestQueue queue;
         queue.Queue(kSucceed, flags, 1);
         EXPECT_EQ(queue.PendingCount(), 1) << flags;
@@ -199,7 +234,7 @@
     queue.Resume();
     // QueueCondition(mask, pattern) lets a command run only when the History bits under mask equal
     // pattern. Mask 1 looks at the newest outcome only: 1 after a success, 0 after a failure or a
-    // skip.
+    // skip. Wider masks have a test of their own below.
     const uint32_t onlyAfterSuccess = QueueCondition(1, 1);
     const uint32_t onlyAfterFailure = QueueCondition(1, 0);
     queue.Queue(kFail, qfAlways, 1);
@@ -222,6 +257,58 @@
     EXPECT_EQ(queue.History & 0x1F, 0b00100u);  // fail, skip, success, skip, fail
 }
 
+TEST(QueueThread, ConditionsReadSeveralOutcomes) {
+    TestQueue queue;
+    // Each comment gives the decision and the History it leaves, newest outcome in bit 0.
+    // Before the first command History is 0, as if everything earlier had failed.
+    queue.Queue(kSucceed, qfAlways | QueueCondition(0b1, 0b1), 1);      // skipped: 0b0
+    queue.Queue(kSucceed, qfAlways, 2);                                 // runs: 0b01
+    queue.Queue(kFail, qfAlways | QueueCondition(0b11, 0b01), 3);       // runs: 0b010
+    queue.Queue(kSucceed, qfAlways | QueueCondition(0b11, 0b11), 4);    // skipped: 0b0100
+    queue.Queue(kSucceed, qfAlways | QueueCondition(0b100, 0b100), 5);  // runs: 0b01001
+    // The pattern's bit 1 lies outside the mask and does not count.
+    queue.Queue(kSucceed, qfAlways | QueueCondition(0b1, 0b11), 6);  // runs: 0b010011
+    queue.Resume();
+    queue.Stop();
+    EXPECT_EQ(queue.Executed(), (std::vector<int>{2, 3, 5, 6}));
+    EXPECT_EQ(queue.History, 0b010011u);
+}
+
+struct FailureCase {
+    const char* name;
+    int command;
+    const char* message;  // text left in the slot
+};
+
+class FailureTexts : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailureTexts, ReplaceTheMessageOfTheSlot) {
+    const FailureCase& c = GetParam();
+    TestQueue queue;
+    Receiver receiver(queue);
+    queue.NotifyWindow = &receiver;
+    // An old text in the slot tells an empty Message that was written from one never touched.
+    queue.Items[0].Message = "earlier text";
+    queue.Queue(c.command, qfAlways, 1);
+    queue.Queue(kSucceed, qfAlways, 2);  // the worker goes on after the failure
+    queue.Resume();
+    ASSERT_TRUE(WaitFor([&] { return receiver.done.size() == 2; }));
+    const std::vector<Receiver::Done> expected = {{1, c.command, 0, c.message},
+                                                  {2, kSucceed, 1, ""}};
+    EXPECT_EQ(receiver.done, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QueueThread, FailureTexts,
+    testing::Values(FailureCase{"General", kFail, "Прибор не отвечает"},
+                    FailureCase{"Detailed", kFailDetailed, "Порт не открыт: device is gone"},
+                    FailureCase{"Standard", kFailStandard, "standard text"},
+                    FailureCase{"String", kFailString, "string text"},
+                    FailureCase{"BareText", kFailBare, "bare text"},
+                    FailureCase{"NullText", kFailNull, ""},
+                    FailureCase{"Unknown", kFailUnknown, "Unknown error"}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
 TEST(QueueThread, StopCarriesOutWhatIsQueuedThenEnds) {
     TestQueue queue;
     Receiver receiver(queue);
@@ -246,4 +333,25 @@
     EXPECT_EQ(receiver.done[1].succeeded, 0);
 }
 
+TEST(QueueThread, StopCarriesOutNineWaitingAndMayBeRepeated) {
+    TestQueue queue;  // no receiver: nobody acknowledges, so Head stays at 0
+    for (int i = 0; i < 9; ++i) {
+        queue.Queue(kSucceed, qfAlways, i);
+    }
+    // Without a worker there is nothing to end, and nothing is carried out.
+    queue.Stop();
+    EXPECT_FALSE(queue.Running());
+    EXPECT_TRUE(queue.Executed().empty());
+
+    queue.Resume();
+    queue.Resume();  // the worker is there already
+    EXPECT_TRUE(queue.Running());
+    queue.Stop();
+    queue.Stop();
+    EXPECT_FALSE(queue.Running());
+    EXPECT_EQ(queue.Executed(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(queue.WorkerIndex, 9);
+    EXPECT_EQ(queue.PendingCount(), 9);
+}
+
 }  // namespace
